The LZ fuzz target checks decoded content in one comparison, then single bytes after absolute seeks. The encoder's output gets just the whole-content comparison. Reads that stop partway and continue, with single bytes in between, are how a stream loses or repeats data, and nothing here exercises them. Seeks relative to the current position are not tried either.

Please make the target read both streams from start to end in uneven pieces mixed with single bytes, checking bytes, counts, position and end of data. The seek check on the fuzzed data should also cover relative seeks. Existing checks must stay.

The opening comment promises agreement "under reads, single bytes and seeks", but the checks are thinner than that. For the fuzzed data, n is compared with expected.size() and got with expected, so the content is judged as one block. After that come at most sixteen rounds of f->Seek(target, 0), each followed by Tell and one GetChar. For the encoder's output there is a single Read of back.size() bytes and one memcmp, with no GetChar, no Tell and no second Read.

What this misses is the state carried from one call to the next. ZPackLzFile decodes ahead into a buffer and keeps its position in handed, and its GetChar hands out bytes separately from Read. An error in how the two share that position, or in resuming a Read where a GetChar left off, need not show when the content comes out in one call. A single byte after an absolute seek does not help much, because the next round repositions the stream at once.

I therefore want one helper, CheckPieces, that rewinds with Seek(0, 0) and walks to the end, alternating a Read of varying size with one GetChar. Both halves of the target can call it, since all it needs is a ZFile and the bytes that should come out. Writing the loop inside the first half alone would leave the encoder's output with its single comparison. That output is worth walking too, because it is made of well-formed groups, whereas arbitrary input may well stop in the middle of one.

The piece sizes need some care. A fixed small size would make content near the 299999-byte limit slow to walk, and a size drawn evenly from a large range would almost never be small. I shift the upper 16 bits of the state right by 0 to 15 places and take the result modulo size / 4 + 1. This favours short pieces, still allows long ones, and never exceeds the buffer. The loop always terminates, because a round either advances at or meets the end and stops.

The end of data deserves an exact check. Each round expects Read to return the smaller of count and the bytes left, and GetChar to return the next byte, or -1 when none is left. If a GetChar takes the last byte, one more round runs, in which Read must return 0 and GetChar -1. Empty content needs no special case: the first round asks for one byte, gets none, sees -1 and finds Tell at 0.

For the seek loop I keep the sequence of targets and let bit 16 of the state choose between Seek(target, 0) and Seek(target - f->Tell(), 1). Both must land on the same target, so the Tell and GetChar check below serves unchanged. I leave out origin 2 because fuzzed data can run out before its claimed length, and the end that the stream counts from is then probably not expected.size(). The generator step moves into NextState with the same constants, so both loops share it.

Take 50 bytes of expected content and a seekSeed of 0. Today the targets start 40, 23, 34, and all three are reached with origin 0. With the new lines the first two still are, but the third becomes Seek(10, 1), because the GetChar at 23 left the position at 24. CheckPieces on the same content first reads 1 byte, takes one with GetChar and expects Tell to be 2. It then reads 3 bytes, takes one more and expects 6. At present those 50 bytes are compared as a single block.

Since this is itself a test, what it pins down is agreement between Read, GetChar and Tell at every step of a walk. The existing comparisons stay as they are, and the walk runs after them, so a plain decoding error still aborts at the same place as before. The one new include is <algorithm>, for std::min. I also reword the opening comment so that it names piecewise reads and both kinds of seek.

@@ -1,5 +1,7 @@
 // LZ member data as input. The engine's stream must agree with a plain reference decoder under
-// reads, single bytes and seeks; and the encoder's output for the same bytes must decode back.
+// whole and piecewise reads, single bytes, and absolute and relative seeks; and the encoder's
+// output for the same bytes must decode back, whole and in pieces.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +67,38 @@
     return ZOpenPackMember("m", window);
 }
 
+// One step of the generator behind the piece sizes and the seek targets.
+uint32_t NextState(uint32_t state) {
+    return state * 1103515245u + 12345u;
+}
+
+// Walks the stream from its start to its end in pieces of uneven size, with one GetChar after each
+// piece. Bytes, counts and Tell must follow the expected content, and the end must read as -1.
+void CheckPieces(ZFile& f, const uint8_t* expected, size_t size, uint32_t state) {
+    const int32_t length = static_cast<int32_t>(size);
+    std::vector<uint8_t> piece(size / 4 + 1);
+    f.Seek(0, 0);
+    int32_t at = 0;
+    for (bool more = true; more;) {
+        state = NextState(state);
+        // The random shift makes short pieces common without ruling out long ones.
+        const int32_t count =
+            static_cast<int32_t>(1 + (state >> 16 >> (state >> 8 & 15)) % piece.size());
+        const int32_t n = std::min(count, length - at);
+        if (f.Read(piece.data(), count) != n ||
+            (n > 0 && std::memcmp(piece.data(), expected + at, static_cast<size_t>(n)) != 0))
+            abort();
+        at += n;
+        more = at < length;
+        if (f.GetChar() != (more ? expected[at] : -1))
+            abort();
+        if (more)
+            ++at;
+        if (f.Tell() != at)
+            abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,13 +119,18 @@
         if (n != static_cast<int32_t>(expected.size()) ||
             (n > 0 && std::memcmp(got.data(), expected.data(), expected.size()) != 0))
             abort();
-        // Seeks forward and back, each followed by one byte, against the reference.
+        CheckPieces(*f, expected.data(), expected.size(), seekSeed);
+        // Seeks forward and back, from the start or from the current position, each followed by
+        // one byte, against the reference.
         uint32_t state = seekSeed * 2654435761u + 1;
         // Empty content has no position to seek to, and the modulo below would divide by zero.
         for (int k = 0; k < 16 && !expected.empty(); ++k) {
-            state = state * 1103515245u + 12345u;
+            state = NextState(state);
             int32_t target = static_cast<int32_t>(state % expected.size());
-            f->Seek(target, 0);
+            if (state >> 16 & 1)
+                f->Seek(target - f->Tell(), 1);
+            else
+                f->Seek(target, 0);
             if (f->Tell() != target || f->GetChar() != expected[target])
                 abort();
         }
@@ -107,6 +146,7 @@
         if (f->Read(back.data(), static_cast<int32_t>(back.size())) != static_cast<int32_t>(size) ||
             std::memcmp(back.data(), data, size) != 0)
             abort();
+        CheckPieces(*f, data, size, seekSeed);
         f.reset();
     } else {
         // Arbitrary stored bytes may be refused above, but the encoder's own output has to open.
